The prepared-draw tests compare the patch walk only with arrays drawn under the default draw settings, so they never ask for the drawing from buffer objects. A mistake there, such as stale colours or a buffer left bound, would pass both show tests although the pixels are promised to be the same. Please have the sampled frames of both shows also drawn with buffer objects enabled and held to the same byte-for-byte agreement with the walk. A failure should say which storage and which scene state disagreed, and the draw settings should be as before after the comparison.

For each sampled frame, compareShow draws the plan twice. It sets drawSettings().path to DrawPath::Immediate, draws and reads back, then sets the path to DrawPath::PreparedArrays, draws again and compares the two byte vectors. Nothing in that block touches bufferObjects, whose declared default is false. So the prepared side of the comparison is the client-array drawing, unless some earlier code in the process has changed the setting.

DrawSettings offers a second way to send the same arrays. With bufferObjects set, drawPrepared may put positions and indices into buffer objects once and upload the colours every frame. The header promises the same triangles and colours for both, yet these show tests check only one of them. A program that keeps one GL context for its whole run is the intended user of the option, so the live show probably draws this way. That makes the unchecked variant the one that probably matters most on screen.

The function already meets the condition that the header sets for buffer objects. It creates one OffscreenContext, loads the content after that, draws everything in that context and resets the scene run before it returns. Each call therefore builds its own PreparedDraw records, and buffer names made in one context are not carried into the next call. This is why I can enable the option inside compareShow without changing how contexts are handled.

I prefer a third drawing in the existing loop to separate tests for buffer objects. A separate test would have to load the same content, decode the same module and draw the walk a second time only to get a reference that the loop already holds. Comparing both storages with one immediate read-back also guarantees that they are judged against the same plan, including the same jitter value. The two storages go into a small table with a name for each, and a helper sets the draw settings, draws the plan and returns the pixels, so the three drawings cannot drift apart in how they are set up.

The order of the drawings is useful in itself. The walk comes first, then client arrays, then buffer objects, and the next sampled frame starts again with the walk and client arrays. If the buffer drawing left a buffer bound, the next client-array drawing would treat its pointers as offsets into that buffer, and the comparison would very likely fail or the test would crash. The repeated frames also matter for colours, because an upload that happens only once looks right on the first frame and goes wrong when the lights change.

Take the show content at 320 by 240, where one read-back is 320 * 240 * 4 = 307200 bytes. Suppose the colours reached the buffer object only at the first drawing of a scene. At frame 0 the buffer holds the right colours, so nothing is wrong yet. At a later sampled frame, say frame 15, the lights may have changed. The present lines compare the walk with client arrays, find 307200 equal bytes and pass. The new lines pass the client-array comparison and then fail the second one, with a message that ends in "frame 15", the state number and "arrays in buffer objects".

The failure message has to grow because the frame number alone no longer identifies the drawing. I add the storage name and the scene state. The state comes from lastState, which at that point already holds the state of the current frame. The existing break on HasFailure stays after both comparisons, so a bad frame reports on both storages before the loop stops. That tells the reader at once whether the arrays themselves are wrong or only their path through buffer objects.

The draw settings belong to the process, so leaving bufferObjects on would affect any later test that draws in another context. I copy the settings before the loop and put them back after it, next to the line that restores run.jitter. The early breaks leave only the loop, so they reach the restoring line too. An exception from drawFrame would skip it, but it would skip the jitter restoration in the same way, and I do not want a scope guard for just one of the two. The helper starts from a fresh DrawSettings, which also keeps firstTriangleOnly false for each comparison.

One limit remains. If the context does not offer buffer objects, drawPrepared falls back to client arrays, and the second comparison then merely repeats the first. I do not turn that into a failure, since the fallback is documented behaviour and its pixels must be right as well. The offscreen context is a desktop GL compatibility profile on Mesa, so I expect the buffers to be available there, but the comparison does not prove it.

The cost is one more drawing and one more read-back for each sampled frame. The show content is sampled sparsely, at the first frame of every state and one every ten seconds, so I accept that cost. The tests keep their expectations on the states and the frame counts, because the clock, the timeline and the plan are computed before any drawing. The comments that speak of two ways and two read-backs become false, so I bring them in line with the three drawings.

@@ -1,7 +1,7 @@
-// Shows drawn from the prepared arrays and by walking the patch trees: every
-// sampled frame of the fixture show and frames of every state of the show's
-// own content, read back, agree in every byte, overlays and pictures
-// included.
+// Shows drawn by walking the patch trees and from the prepared arrays, the
+// latter in client memory and in buffer objects: every sampled frame of the
+// fixture show and frames of every state of the show's own content, read
+// back, agree in every byte, overlays and pictures included.
 #include "gl/offscreen.h"
 #include "mesh/prepared_draw.h"
 #include "mesh/scene_set.h"
@@ -22,9 +22,34 @@
 namespace zo3 {
 namespace {
 
+// Where the prepared arrays are asked to live while a frame is drawn.
+struct ArrayStorage {
+    const char* name;  // for the failure message
+    bool bufferObjects;
+};
+
+constexpr ArrayStorage kArrayStorages[] = {
+    {"client memory", false},
+    {"buffer objects", true},
+};
+
+// Draws `plan` the given way on the current context and reads the frame back.
+// Leaves the process's drawing settings at that way.
+std::vector<std::uint8_t> drawAndRead(const OffscreenContext& context, const FramePlan& plan,
+                                      DrawPath path, bool bufferObjects) {
+    DrawSettings settings;
+    settings.path = path;
+    settings.bufferObjects = bufferObjects;
+    drawSettings() = settings;
+    drawFrame(plan);
+    return context.readPixelsBottomUp();
+}
+
 // Plays the content in `directory` at `fps` through the capture's clock and
-// draws every frame `drawn` picks both ways; the two read-backs must agree in
-// every byte. Returns the states drawn and the frames played.
+// draws every frame `drawn` picks by the walk and from the arrays in each
+// storage; the read-backs must agree with the walk's in every byte. The one
+// context lasts for the whole call, as buffer objects need. Returns the
+// states drawn and the frames played.
 std::pair<std::set<int>, std::int64_t> compareShow(
     const std::string& directory, int width, int height, double fps,
     const std::function<bool(std::int64_t frame, bool newState)>& drawn) {
@@ -42,6 +67,7 @@
     int jitter = 0;
     run.jitter = [&jitter] { return jitter ^= 1; };
 
+    const DrawSettings settingsBefore = drawSettings();
     CaptureClock clock(music, fps);
     std::set<int> states;
     std::int64_t n = 0;
@@ -57,14 +83,17 @@
         lastState = run.timeline.sceneState;
         if (!drawn(n, newState)) continue;
         states.insert(run.timeline.sceneState);
-        drawSettings().path = DrawPath::Immediate;
-        drawFrame(plan);
-        const std::vector<std::uint8_t> immediate = context->readPixelsBottomUp();
-        drawSettings().path = DrawPath::PreparedArrays;
-        drawFrame(plan);
-        EXPECT_EQ(immediate, context->readPixelsBottomUp()) << directory << ": frame " << n;
+        const std::vector<std::uint8_t> immediate =
+            drawAndRead(*context, plan, DrawPath::Immediate, false);
+        for (const ArrayStorage& storage : kArrayStorages) {
+            const std::vector<std::uint8_t> prepared =
+                drawAndRead(*context, plan, DrawPath::PreparedArrays, storage.bufferObjects);
+            EXPECT_EQ(immediate, prepared) << directory << ": frame " << n << ", state "
+                                           << lastState << ", arrays in " << storage.name;
+        }
         if (::testing::Test::HasFailure()) break;
     }
+    drawSettings() = settingsBefore;
     run.jitter = randomJitter;
     resetSceneRun();
     return {states, n};
@@ -78,7 +107,8 @@
 }
 
 // The show's own baked scenes, tens of thousands of triangles each: the
-// first frame of every state and one every ten seconds.
+// first frame of every state, which is the first to ask for its scene's
+// buffer objects, and one every ten seconds, which draws from them again.
 TEST(PreparedDraw, ShowContentFramesMatchTheWalk) {
     const auto [states, frames] = compareShow(
         ZO3_BIN_DIR, 320, 240, 1.0,
